A linear gradient whose start and end fall on the same point of the painted rectangle, such as a top-to-bottom gradient stroked along a line of zero height, has no defined colour today. The same goes for a radial gradient whose radii both come to zero.

Such paints should show the gradient's last colour. A gradient without stops should come out clear, and one whose stops all share a colour should behave exactly like that plain colour. `paintThrough` should then hand its callback the real colour, with opacity applied, and use no layer. Gradients that do vary must look as they do now.

Both `fillPath` and `paintThrough` resolve the paint and then ask one question, whether the variant holds a `gfx::Color`. Anything else goes down the gradient route. That question is about the type of the paint, not about what it looks like over the rectangle, and a gradient can end up with no variation at all. Nothing in either function notices that case.

The clearest example is geometric. The default `LinearGradient` runs from `UnitPoint::top()` to `UnitPoint::bottom()`, and the shape leaf strokes through `paintThrough` with its own frame as `rect`. For a horizontal line with the frame {10, 40, 200, 0}, the start maps to (110, 40) and so does the end. The gradient is then asked to run along a segment of length zero, with extension on both sides of a point that has no direction.

What comes out of that is left to whatever `drawLinearGradient` makes of two identical points. Its contract says nothing about the case, so I treat the present colour as undefined rather than claim a particular wrong one. What the backend really paints still has to be checked, but the fix should not depend on the answer. The result is worth defining here, because this code is what turns unit coordinates into points and so creates the coincidence.

The radial case is similar but needs more care. Its radii are multiplied by half the longer side, so a rectangle of zero size makes both radii zero, as does a paint that sets both fractions to 0. A 200 by 0 rectangle does not collapse, since the scale is still 100 and an `endRadius` of 1 still ends 100 from the centre. Equal radii above zero are not flat either: with extension both ways they separate a disc in the first colour from surroundings in the last. I therefore test that the larger of the two scaled radii is at most zero, not that the radii are equal.

For a collapsed gradient I choose the colour of the last stop. It is the usual rule for zero-length gradients in SVG, and it fits the extension already requested: in the radial case, everything beyond a radius of zero lies after the end. Averaging the stops would produce a colour that the author may never have written. Widening the rectangle by `reach` would give the stroke some variation, but gradients are defined to span `rect`, and ordinary strokes would change with it.

Two further cases belong to the same question. If every stop has the same colour, alpha included, position along the gradient does not matter and the paint is that colour. If there are no stops, `Gradient::colorAt` already defines the answer as clear, so I use the same one. The empty case matters most in `paintThrough`, which first draws black into the layer and relies on the `SourceIn` gradient to replace it. Should the drawing call skip an empty gradient, the black would probably survive.

I put the decision in one helper, `plainColor`, which takes the resolved paint and the rectangle and returns an optional colour. Both painting functions ask it instead of calling `std::get_if`, and their existing plain branches serve unchanged. The alternative is to let `resolve` return a `gfx::Color` for such gradients, but `resolve` has no rectangle and so cannot see a collapse. It is also called directly by the text code, and its result for a gradient should remain that gradient.

The radius scale is now needed in two places, the collapse test and the drawing itself. I move it into `radiusScale` together with the comment that explains the 200 by 100 example, so the two cannot drift apart. The value is the same expression, and `drawGradient` still multiplies both radii by it, so a varying radial gradient is drawn with the same numbers. The linear call needs no change.

Take a stroke at opacity 0.5 with two stops that are both opaque red. At present the callback receives black, and the red is laid over its coverage in a layer at half alpha. With the new lines the callback receives {1, 0, 0, 0.5} directly and no layer is opened. For the zero-height line above, with a white first stop, a blue last stop and opacity 1, the callback receives opaque blue, where it currently receives black and the colour depends on the degenerate gradient.

Taking the plain route has consequences that a caller could notice. The callback is no longer clipped to `rect` widened by `reach`, and a drawing that carries colours of its own, probably colour emoji in text, keeps them instead of being covered by the flat gradient. In `fillPath` the shape is filled rather than used as a clip, so a shadow set on the context can fall outside it. An opacity above 1 would multiply the alpha, whereas `faded` ignores it. All of this is what a plain colour already does, and matching it is the point.

The comparisons are exact on purpose. With a height of zero, both ends compute the same sum, so equality holds without a tolerance. A threshold would flatten very short gradients that still have a direction. Stops that differ only in alpha do not compare equal, so a fade from a colour to its transparent version remains a real gradient. The paint header describes a layer for gradients in general, and that sentence could later mention the flat ones.

Tests should stroke a zero-height rectangle through `paintThrough` with a top-to-bottom gradient and check that the callback gets the last colour times the opacity. They should also cover equal stops, no stops, and a radial gradient over an empty rectangle. On the other side, a varying gradient must still hand the callback black, and equal radii above zero must still show two colours. For `fillPath`, a path filled with equal stops should match the same path filled with the colour itself.

@@ -2,11 +2,13 @@
  * Turns paints into drawing calls in two steps: a semantic colour is made concrete for the
  * environment, then the result is drawn. A plain colour goes straight to the fill or callback,
  * while a gradient is spread over an area cut to shape by a clip or by a layer's coverage.
+ * A gradient that comes down to one colour over its rectangle is painted as that plain colour.
  * fillPath takes its shape from a path, paintThrough from whatever its callback draws.
  */
 #include "platform/views/Paint.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace views {
 
@@ -42,13 +44,55 @@
 
 namespace {
 
+// Radii are fractions of half the longer side: in a 200 by 100 rectangle the scale is 100,
+// so an endRadius of 1 ends 100 from the centre.
+double radiusScale(const Rect& rect) {
+    return std::max(rect.width(), rect.height()) / 2;
+}
+
+// Whether a gradient has no room over `rect` to run from its first colour to its last.
+bool collapses(const LinearGradient& l, const Rect& rect) {
+    return l.start.in(rect) == l.end.in(rect);
+}
+
+// Equal radii above zero do not collapse: they still set a disc apart from its surroundings.
+bool collapses(const RadialGradient& g, const Rect& rect) {
+    return std::max(g.startRadius, g.endRadius) * radiusScale(rect) <= 0;
+}
+
+// The one colour a gradient shows, if it shows only one: clear without stops, the common colour
+// of stops that agree, and the last colour of a collapsed gradient, as everything lies past its
+// end.
+std::optional<gfx::Color> singleColor(const gfx::Gradient& g, bool collapsed) {
+    if (g.stops.empty()) return gfx::Color::clear();
+    const gfx::Color& last = g.stops.back().color;
+    bool uniform = std::all_of(g.stops.begin(), g.stops.end(),
+                               [&](const gfx::GradientStop& stop) { return stop.color == last; });
+    if (uniform || collapsed) return last;
+    return std::nullopt;
+}
+
+// The colour to paint with when a resolved paint does not vary over `rect`; nothing for a
+// gradient that has to be drawn as one.
+std::optional<gfx::Color> plainColor(const Paint& resolved, const Rect& rect) {
+    if (auto* c = std::get_if<gfx::Color>(&resolved)) return *c;
+    if (auto* l = std::get_if<LinearGradient>(&resolved)) {
+        return singleColor(l->gradient, collapses(*l, rect));
+    }
+    if (auto* g = std::get_if<RadialGradient>(&resolved)) {
+        return singleColor(g->gradient, collapses(*g, rect));
+    }
+    return std::nullopt;
+}
+
 gfx::Gradient faded(gfx::Gradient g, double opacity) {
     if (opacity >= 1) return g;
     for (auto& stop : g.stops) stop.color = stop.color.multipliedAlpha(opacity);
     return g;
 }
 
-// Paints a gradient over the current clip, spanning `rect`.
+// Paints a gradient over the current clip, spanning `rect`. Only for paints without a
+// plainColor, so the gradient has stops and room to run.
 void drawGradient(gfx::BitmapContext& ctx, const Paint& resolved, const Rect& rect,
                   double opacity) {
     if (auto* l = std::get_if<LinearGradient>(&resolved)) {
@@ -56,9 +100,7 @@
                                gfx::GradientExtend::both());
     } else if (auto* g = std::get_if<RadialGradient>(&resolved)) {
         Point c = g->center.in(rect);
-        // Radii are fractions of half the longer side: in a 200 by 100 rectangle the scale is 100,
-        // so an endRadius of 1 ends 100 from the centre.
-        double scale = std::max(rect.width(), rect.height()) / 2;
+        double scale = radiusScale(rect);
         ctx.drawRadialGradient(faded(g->gradient, opacity), c, g->startRadius * scale, c,
                                g->endRadius * scale, gfx::GradientExtend::both());
     }
@@ -69,7 +111,7 @@
 void fillPath(gfx::BitmapContext& ctx, const gfx::Path& path, const Paint& paint,
               const Environment& env, const Rect& rect) {
     Paint r = resolve(paint, env);
-    if (auto* c = std::get_if<gfx::Color>(&r)) {
+    if (auto c = plainColor(r, rect)) {
         ctx.save();
         ctx.setFillColor(*c);
         ctx.fill(path);
@@ -86,7 +128,8 @@
                   const Rect& rect, double opacity, double reach,
                   const std::function<void(const gfx::Color&)>& draw) {
     Paint r = resolve(paint, env);
-    if (auto* c = std::get_if<gfx::Color>(&r)) {
+    if (auto c = plainColor(r, rect)) {
+        // One colour needs no layer: the callback can draw in it directly.
         draw(c->multipliedAlpha(opacity));
         return;
     }
